`continuo` gives up too early when it receives more than one round of continuous output. It reads only from the first digital inputs marker, so if that round has lost an analog frame, the call returns nothing even when a whole round follows in the same text. We want the first complete round to be returned, with its inputs and eight readings all taken from that one round. A text whose first round is complete must give the same block as today, and a text with no complete round must still give nothing.

`continuo` first asks `Protocollo::testoModoContinuo` whether the text is continuous output. It then finds the first `Protocollo::InizioIngressi` and takes everything from there to the end of the text as `resto`. The digital frame and the eight analog frames are read from that single string. No second marker is ever looked for, so the first round decides the result for the whole text.

This matters when a text starts with a damaged round. Take a first round with `STATO INGRESSI ->00000001<-` and only three analog frames, followed by a whole round with `STATO INGRESSI ->00000100<-` and readings from `00100` to `00107`. Today the inputs come from the first round, and the analog read takes its three frames and runs on into the second round. The fourth body it meets is `00000100`, which has eight digits where an analog reading allows five, so the call returns nothing. The good round is in the text and is lost.

The need is to treat a round as a unit with a start and an end. A round starts at its inputs marker and ends where the next inputs marker begins, or at the end of the text. I put that end in a small helper, `fineGiro`, and let the existing reading code work on one slice at a time as `giro`. `continuo` then walks the slices and returns the first one that reads completely. For the example, the first slice has three analog frames and gives nothing, while the second gives a block with only channel 3 set and readings from 100 to 107.

I could retry from the next marker and still let each attempt run to the end of the text, but that leaves the end of a round undefined. If the first round has seven analog frames and the next round's digital body is cut to `00101`, that body fits in five digits and passes as an eighth reading of 101. Today that produces a block mixed from two rounds. With the slice ending at the next marker, the seventh frame is the last one the first round can offer, so the round is rejected. This is a change in result, and it is the one we want, because the bridge must not publish something the board did not send.

Returning the last complete round would give fresher values, but it would change the answer for texts that already work. A text with two whole rounds yields the first today, and it should keep doing so. Later rounds therefore count only when every earlier one is incomplete.

The strictness inside a round does not move. I do not fill in missing readings or join the inputs of one round to the analog frames of another, since either would invent a state. The body of `giro` stays the code that reads `resto` now, and only what it is given becomes narrower. The `testoModoContinuo` check also stays in front and still looks at the whole text, so an ordinary reply is turned away before any marker is searched.

The loop ends safely. `fineGiro` searches from just past the current marker, so its result is always greater than `inizio`. When there is no further marker it returns `testo.size()`, and the next `indexOf` from there gives -1. A text with no inputs marker never enters the loop and gives nothing, as it does now. The opening comment describes a single cut at the marker, so it has to describe the walk over rounds instead. The signature is untouched, so callers need no change.

A test should pin the example above with its exact states and readings, and two whole rounds with different values, expecting the first. It should also cover two damaged rounds, expecting nothing, and the case of seven frames followed by the short digital body `00101`, also expecting nothing. A whole round followed by the start of another is worth adding, because the trailing piece must not spoil the block already found.

@@ -2,9 +2,10 @@
  * Pulls frame bodies out of the board's reply text by walking "->" … "<-" pairs with a cursor that
  * each read moves forward, so calls in a row take frames in a row. digitali and numerici start
  * that cursor at an optional marker, and numerici gives nothing at the first missing or
- * non-numeric frame, never a partial list. continuo checks that the text is a round of continuous
- * output, cuts it at the digital inputs marker, takes the first frame there, steps past it and
- * reads eight analog frames after it.
+ * non-numeric frame, never a partial list. continuo checks that the text is continuous output and
+ * cuts it into rounds, each from a digital inputs marker up to the next one. In a round it takes
+ * the first frame, steps past it and reads eight analog frames after it; the first round that has
+ * them all is the result, and a round that lacks one is passed over.
  */
 #include "ponte/RisposteScheda.h"
 
@@ -38,6 +39,15 @@
     // An empty marker starts at 0; a marker that is not there gives -1, which both callers take as
     // no reply.
     return inizio.isEmpty() ? 0 : testo.indexOf(inizio);
+}
+
+// Where the round whose inputs marker is at `inizio` ends: at the next inputs marker, or at the
+// end of the text when there is none.
+qsizetype fineGiro(const QString &testo, qsizetype inizio)
+{
+    const qsizetype prossimo = testo.indexOf(Protocollo::InizioIngressi,
+                                             inizio + Protocollo::InizioIngressi.size());
+    return prossimo < 0 ? testo.size() : prossimo;
 }
 
 std::optional<int> numero(const QString &corpoFrame, int cifre)
@@ -93,17 +103,13 @@
     return valori;
 }
 
-std::optional<BloccoContinuo> continuo(const QString &testo)
+namespace {
+
+// The block of one round; `resto` starts at its inputs marker and stops before the next one.
+// Nothing when the round lacks a frame or holds a bad value.
+std::optional<BloccoContinuo> giro(const QString &resto)
 {
-    if (!Protocollo::testoModoContinuo(testo)) {
-        return std::nullopt;
-    }
-    const qsizetype inizio = testo.indexOf(Protocollo::InizioIngressi);
-    if (inizio < 0) {
-        return std::nullopt;
-    }
     // After the cut, digitali with no marker takes the first frame from the inputs marker on.
-    const QString resto = testo.mid(inizio);
     const std::optional<Digitali> ingressi = digitali(resto);
     // The analog frames follow the digital one.
     qsizetype dopo = 0;
@@ -123,4 +129,25 @@
     return blocco;
 }
 
+} // namespace
+
+std::optional<BloccoContinuo> continuo(const QString &testo)
+{
+    if (!Protocollo::testoModoContinuo(testo)) {
+        return std::nullopt;
+    }
+    qsizetype inizio = testo.indexOf(Protocollo::InizioIngressi);
+    while (inizio >= 0) {
+        // Each round is read on its own, so a block never mixes the frames of two rounds.
+        const qsizetype fine = fineGiro(testo, inizio);
+        const std::optional<BloccoContinuo> blocco = giro(testo.mid(inizio, fine - inizio));
+        if (blocco) {
+            return blocco;
+        }
+        // `fine` is the next marker, or the end of the text, where the search gives -1.
+        inizio = testo.indexOf(Protocollo::InizioIngressi, fine);
+    }
+    return std::nullopt;
+}
+
 } // namespace RisposteScheda
